No test covers what closing a document does to its saved .docx. Check that closing with changes saved writes the later text to the last saved path, and that closing without them keeps the file's earlier text, so that neither edits nor saved reports are lost unnoticed.

The slots next to `pageSetupValues` are `replacesOldFile` and `escapedTexts`, and none of these names concerns closing a document. `Document::Close` takes a `saveChanges` flag that defaults to false. Its documented contract is that true saves again to the last `SaveAs` path, when there is one. A `Close` that ignored the flag, or one that always saved, would probably go unnoticed by this test class today.

`Close` returns nothing, so the file on disk is the only evidence of what it did. I therefore save a one-cell table with the text "saved", change the cell to "changed", close the document and read the .docx back. The existing helpers `docxPart` and `wordTexts` give the text as a reader of the document would see it. Comparing raw bytes before and after would be weaker, because a difference would not show that the new text arrived. A data function with two rows would also work, but a loop over the two flag values keeps the whole contract in one short slot.

With `saveChanges` false, the expected list is the single text "saved". With true, it is the single text "changed". Under the present lines neither result is checked at this place. Both rounds use the same path on purpose: the second round calls `SaveAs` first, so the file holds "saved" again before the document closes, and "changed" can only come from `Close(true)`. Each round adds its own document, since a closed one is inert.

The parse error is checked before the texts, so a missing or damaged part is reported as such and not as a puzzling list difference. An empty part also counts as malformed XML, so it fails there too. I leave out closing a document that was never saved, because it has no path at which to look for a result. Nothing in the program itself has to change.

@@ -115,6 +115,7 @@
     void replacesOldFile();
     void escapedTexts();
     void pageSetupValues();
+    void closeSavesChanges();
 };
 
 void SavingTest::failedSave_data()
@@ -275,5 +276,26 @@
              xml.constData());
 }
 
+// Close(true) saves again to the last SaveAs path; Close(false) leaves the file as last saved.
+void SavingTest::closeSavesChanges()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("closed.docx"));
+    Application word;
+    for (const bool saveChanges : {false, true}) {
+        Document *doc = word.Documents()->Add();
+        Table *t = doc->Tables()->Add(word.Selection()->Range(), 1, 1);
+        t->Cell(1, 1)->Range()->SetText(QStringLiteral("saved"));
+        QVERIFY(doc->SaveAs(path));
+        t->Cell(1, 1)->Range()->SetText(QStringLiteral("changed"));
+        doc->Close(saveChanges);
+        QString error;
+        const QStringList texts = wordTexts(docxPart(path, QStringLiteral("word/document.xml")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString expected = saveChanges ? QStringLiteral("changed") : QStringLiteral("saved");
+        QCOMPARE(texts, QStringList{expected});
+    }
+}
+
 QTEST_MAIN(SavingTest)
 #include "test_saving.moc"
